The snap-angle choices users read have no check, so a reworded or reordered entry could mismatch the angle applied. Snap-grid texts are unchecked for units 3 and 4. Pin these texts, and tie the angle entries and the third grid length to their values.

The user picks a snap angle or a snap grid by its text, but the arithmetic receives only an index. The text and the value therefore agree only while the list order and the index agree. The grid assertions already say this in their comment and compare the texts for units 1, 2 and 0. The angle test ends by snapping an offset of (100, 5) with index 3, which checks the projection but not the entry the user reads at that index. `SnapAngleItems` is declared to return "None", "30 deg", "45 deg" and "90 deg", and `SnapAngleStep` to return hundredths of a degree.

I want a separate test for the angle list, because the projection test is about coordinates and a wrong label should fail under its own name. I compare the whole list literally and then check the step at each index. Building the expected text from the step would be shorter, but a reworded label would be harder to read in the failure. Index 0 needs a comment: "None" has no step of its own and gets 9000 like any index other than 1 and 2. The caller therefore probably has to skip snapping itself when "None" is chosen.

For the grid, units 3 should offer the same texts as units 1, so comparing the two lists states the rule without repeating the literals. Units 4 should offer "None" alone, as units 0 does. I also tie the third length to its text: 1/2" at 200 pixels per inch gives 100, and 1cm at 78.74 pixels per centimetre gives 78.74.

Suppose "30 deg" and "45 deg" changed places in the list. The present assertions would still pass, while the new list comparison fails, and the step check shows that index 1 means 3000. Likewise, if `SnapGridItems(3)` returned just "None", the present comparisons for units 1, 2 and 0 would not notice, whereas the comparison with units 1 does. These are additional expectations on declared behaviour, so no production code has to change.

@@ -81,6 +81,18 @@
     EXPECT_NEAR(moved.Y, 10, 1e-9);
 }
 
+TEST(SnapToAngle, ItemsStandAtTheIndexOfTheirStep)
+{
+    // The user reads the text, the arithmetic gets its index: the two have to stay in step.
+    EXPECT_EQ(SnapAngleItems(), (QStringList { "None", "30 deg", "45 deg", "90 deg" }));
+    // Steps are in hundredths of a degree.
+    EXPECT_EQ(SnapAngleStep(1), 3000);
+    EXPECT_EQ(SnapAngleStep(2), 4500);
+    EXPECT_EQ(SnapAngleStep(3), 9000);
+    // "None" has no step of its own and gets the 9000 of any index other than 1 and 2.
+    EXPECT_EQ(SnapAngleStep(0), 9000);
+}
+
 TEST(SnapToGrid, StepsOfTheGridFromTheAnchor)
 {
     // Spacing is the length listed at the index times the third argument: 1/4 × 200 = 50 for
@@ -109,6 +121,12 @@
     EXPECT_EQ(SnapGridItems(1), (QStringList { "None", "1/8\"", "1/4\"", "1/2\"", "1\"" }));
     EXPECT_EQ(SnapGridItems(2), (QStringList { "None", "0.25cm", "0.5cm", "1cm", "2cm" }));
     EXPECT_EQ(SnapGridItems(0), QStringList { "None" });
+    // Units 3 offers the inch texts of units 1; units 4 has no lengths to offer.
+    EXPECT_EQ(SnapGridItems(3), SnapGridItems(1));
+    EXPECT_EQ(SnapGridItems(4), QStringList { "None" });
+    // Index 3 is 1/2" in the inch list and 1cm in the metric one.
+    EXPECT_DOUBLE_EQ(SnapGridSpacing(1, 3, 200), 100);
+    EXPECT_DOUBLE_EQ(SnapGridSpacing(2, 3, 78.74), 78.74);
 }
 
 TEST(KnownDistance, FactorFromTheDistanceOverTheLine)
